The way incoming bytes are received and cut into frames is spelled out several times in the socket peer. The head size is added to a payload length by hand in every place that needs a frame's size, the scan for complete frames exists twice, and the server and the client each choose the receiving call for a style on their own. Someone who adjusts one copy can easily miss another, and then the styles stop being comparable. Please state each of these rules once and have both sides share it. Bytes sent, system calls, error texts and behaviour in each style must stay the same.

The wire format here is small: a 4-byte length, then the payload. Even so, the code that applies it is scattered. PayloadBytes returns the number in the head, but no caller wants that number by itself. Whole adds kHead to it at once, TakeFrames adds kHead to it twice, and the many-connection client compares it with kCommandBytes right after comparing the received length with kCommandFrame. MakeFrames also writes kHead + payload twice. What all of them are really concerned with is the size of a frame.

The second repetition is the scan. TakeFrames first calls Whole, which steps through the buffer and reads each head to find where the complete frames end. TakeFrames then steps through the same bytes again, reading the same heads, to call take. The bound from the first pass is what makes the second pass safe, so the two loops depend on each other without either saying so.

The third is the choice of the receiving call. The server's Turn has a switch with three cases that differ in only two respects: whether Fill or FillCommand is called, and whether the input is answered or handed over. The client's Receive makes the same choice between Fill and FillCommand in a nested conditional. In addition, the recv with MSG_WAITALL for one command is written in FillCommand and again in the many-connection client.

I start at the bottom and let the head reader return the complete frame size, under the name FrameBytes. The check in the many-connection client then becomes a comparison with kCommandFrame, which equals kHead + kCommandBytes, so it accepts and rejects exactly the same heads. A head that says 60 is refused today because 60 is not 64, and it is refused afterwards because 64 is not 68. MakeFrames works from a payload size and not from a head, so it keeps its own sum, but it computes that sum once and uses it for both the allocation and the offsets.

For the scan I want one function that answers a single question: how long is the complete frame at this offset, if there is one? FrameAt returns 0 when fewer than kHead bytes remain or when the frame is cut, and the frame's size otherwise. Zero is a safe marker because even a frame with an empty payload has a size of 4. The order of the two checks matters, since the head must not be read before all its bytes have arrived. Whole and TakeFrames both become short loops over FrameAt.

Take a buffer that holds two commands and the first 10 bytes of a third, so used is 146. Today Whole reads the heads at 0, 68 and 136, finds that 10 bytes are fewer than 68, and returns 136. TakeFrames then reads the heads at 0 and 68 again, calls take twice with a size of 68, and drops 136 bytes. With FrameAt the results are 68, 68 and 0: take is called for the same two frames, the same 136 bytes are dropped, and three heads are read instead of five. If only 2 bytes followed the second command, the third call would return 0 without touching the head.

An alternative is to keep the double pass and only replace the sums inside it. That would be a smaller change, but it would leave two loops that have to agree on how to advance. Making Whole a wrapper around TakeFrames with an empty callback would not work either, because TakeFrames drops what it has visited, while Whole is const and only measures.

The merged scan changes when take runs: it is now called before the later heads have been examined. That is harmless for both callbacks. The server's callback copies a frame into answers, the client's callback counts or throws, and neither alters the input. If the client's callback throws because of a wrong size, the drop at the end is skipped, just as it is today.

For receiving, I put the choice of call into Input as Receive, which takes the Style. It uses Fill for every style except CallPerMessage, where it waits for one command. The raw call moves into ReceiveCommand, which the many-connection client can share although it has no Input. ReceiveCommand returns the byte count and not a bool, so that used is still set to whatever arrived. If the stream ends after 30 bytes of a command, used is 30 and the result is false, as it is now. A failing recv still goes through Checked with the text "recv".

Turn then says what the server does: receive, stop if the stream has ended, otherwise hand over in the style of two threads and answer in the other two. The trailing return false after the switch is no longer needed. On the client, TwoThreads must still take from the handover and not from the socket, because another thread probably does the receiving there. That leaves one plain condition in the client's Receive. I do not move the handover into Input as well, since Input would then have to know about a second thread that only one style has.

This program is a measuring instrument, so I look at cost too. The number and kind of system calls per message must not move in any style, and they do not: each call to Receive makes exactly one recv with the same length and flags as before. The saved second pass over the heads is a few memory reads per batch. It probably disappears next to the system calls, and I would not claim a speedup from it.

A test should pin down the framing at its edges: an empty buffer, a head cut after 2 bytes, a frame cut inside its payload, a frame with an empty payload, and several commands followed by a cut one. Beyond that, a short run of rpc1 and rpc64 in each of the three styles, bulk1M in the two styles that accept arrays, and fan64 with plain sockets would exercise every changed path. An answer with a wrong length in its head should still end the client with the same message.

@@ -33,17 +33,23 @@
 
 enum class Style { Batch, TwoThreads, CallPerMessage };
 
-std::size_t PayloadBytes(const char* frame) {
-  std::uint32_t n;
-  std::memcpy(&n, frame, sizeof n);
-  return n;
+/// Bytes of the frame that begins with this head, the head included.
+std::size_t FrameBytes(const char* frame) {
+  std::uint32_t payload;
+  std::memcpy(&payload, frame, sizeof payload);
+  return kHead + payload;
+}
+
+/// Waits for one command; returns how many of its bytes came, fewer at the end of the stream.
+std::size_t ReceiveCommand(int fd, char* frame) {
+  return static_cast<std::size_t>(Checked(recv(fd, frame, kCommandFrame, MSG_WAITALL), "recv"));
 }
 
 std::vector<char> MakeFrames(std::size_t payload, unsigned n) {
   const auto head = static_cast<std::uint32_t>(payload);
-  std::vector<char> frames((kHead + payload) * n);
-  for (unsigned i = 0; i < n; ++i)
-    std::memcpy(frames.data() + (kHead + payload) * i, &head, sizeof head);
+  const std::size_t frame = kHead + payload;
+  std::vector<char> frames(frame * n);
+  for (unsigned i = 0; i < n; ++i) std::memcpy(frames.data() + frame * i, &head, sizeof head);
   return frames;
 }
 
@@ -59,20 +65,22 @@
     used += static_cast<std::size_t>(n);
     return n > 0;
   }
-  /// Appends one command by one recv; false at the end of the stream.
-  bool FillCommand() {
-    used = static_cast<std::size_t>(
-        Checked(recv(fd, bytes.data(), kCommandFrame, MSG_WAITALL), "recv"));
+  /// Makes the one recv that the style asks for; false at the end of the stream.
+  bool Receive(Style style) {
+    if (style != Style::CallPerMessage) return Fill();
+    used = ReceiveCommand(fd, bytes.data());
     return used == kCommandFrame;
+  }
+  /// Bytes of the frame that begins there, or 0 if it is not whole.
+  std::size_t FrameAt(std::size_t at) const {
+    if (used - at < kHead) return 0;
+    const std::size_t frame = FrameBytes(bytes.data() + at);
+    return used - at < frame ? 0 : frame;
   }
   /// Bytes in the whole frames at the front.
   std::size_t Whole() const {
     std::size_t at = 0;
-    while (used - at >= kHead) {
-      const std::size_t frame = kHead + PayloadBytes(bytes.data() + at);
-      if (used - at < frame) break;
-      at += frame;
-    }
+    while (const std::size_t frame = FrameAt(at)) at += frame;
     return at;
   }
   void Drop(std::size_t n) {
@@ -83,10 +91,9 @@
   template <class Take>
   void TakeFrames(Take take) {
     std::size_t at = 0;
-    for (const std::size_t whole = Whole(); at < whole;) {
-      const std::size_t payload = PayloadBytes(bytes.data() + at);
-      take(bytes.data() + at, kHead + payload);
-      at += kHead + payload;
+    while (const std::size_t frame = FrameAt(at)) {
+      take(bytes.data() + at, frame);
+      at += frame;
     }
     Drop(at);
   }
@@ -204,21 +211,12 @@
 
   /// Receives once, and answers or hands over; false at the end of the stream.
   bool Turn(Input& input) {
-    switch (style) {
-      case Style::Batch:
-        if (!input.Fill()) return false;
-        Answer(input);
-        return true;
-      case Style::TwoThreads:
-        if (!input.Fill()) return false;
-        handover.Put(input);
-        return true;
-      case Style::CallPerMessage:
-        if (!input.FillCommand()) return false;
-        Answer(input);
-        return true;
-    }
-    return false;
+    if (!input.Receive(style)) return false;
+    if (style == Style::TwoThreads)
+      handover.Put(input);
+    else
+      Answer(input);
+    return true;
   }
 
   void Answer(Input& input) {
@@ -265,9 +263,7 @@
   unsigned Receive() override {
     unsigned answers = 0;
     while (answers == 0) {
-      const bool more = style == Style::TwoThreads       ? handover.Take(input)
-                        : style == Style::CallPerMessage ? input.FillCommand()
-                                                         : input.Fill();
+      const bool more = style == Style::TwoThreads ? handover.Take(input) : input.Receive(style);
       if (!more) throw std::runtime_error("the server closed the connection");
       input.TakeFrames([&](const char*, std::size_t n) {
         if (n != kCommandFrame) throw std::runtime_error("an answer of another size");
@@ -323,8 +319,8 @@
     const std::span<const epoll_event> events = poll.Wait();
     for (const epoll_event& event : events) {
       const int fd = event.data.fd;
-      if (Checked(recv(fd, answer.data(), answer.size(), MSG_WAITALL), "recv") != kCommandFrame ||
-          PayloadBytes(answer.data()) != kCommandBytes)
+      if (ReceiveCommand(fd, answer.data()) != kCommandFrame ||
+          FrameBytes(answer.data()) != kCommandFrame)
         throw std::runtime_error("the connection was closed or brought another size");
       silent.push_back(fd);
     }
